The sample soft copies can only hold one line of words on one page. A line break given to `writePdf` is lost in a text PDF, `docxBody` and `odtContent` put everything in one paragraph, and a picture with too many lines cuts some off. Tests of the reader therefore have no simple sample of a text with several lines or pages.

A `\n` in the words should start a new line or paragraph in these samples, and a `\f` should start a new page in PDFs, scanned or not. Pictures should be high enough for their lines. Single-line samples must stay as they are.

The samples exist so that a test knows exactly which words a soft copy holds. At present that works for one line only. In the text branch of `writePdf`, the whole string goes to `painter.drawText(QPointF(300, 600), words)`. The `QPointF` overload of `drawText` does not break lines, so everything lands on one baseline. Nothing in the function calls `newPage()` either, so the result is always one page.

The XML writers have a similar limit. `docxBody` wraps the whole of `words` in one `w:p`, and `odtContent` wraps it in one `text:p`. A `\n` inside them is only white space in the XML and does not mark a paragraph. For `docxBody("Minutes\nAgenda")` the body holds a single paragraph whose text is the two words with a line feed between them. That sample says nothing about how a reader separates paragraphs.

`wordsPicture` is already halfway there. It uses the `QRect` overload of `drawText` with `Qt::AlignCenter`, which does break at `\n`. But the image is always 1400 by 300 pixels, so words whose lines need more than 300 pixels lose some of them at the top and bottom. The scanned branch of `writePdf` inherits this, and it also hard-codes the shape of the strip as `writer.width() * 3 / 14`. If the picture grows and that ratio stays, the scan is squeezed.

I want to express lines and pages inside the existing `words` argument, not through a list parameter or another function. The signatures then stay as they are, and each caller keeps compiling. `\n` is the natural mark for a line, and `\f` is the usual control character for a page break in plain text. I give `\f` a meaning only in PDFs. The two XML functions have no comparably simple page mark, and a form feed is not a legal character in XML 1.0, so the comment at the top says that it belongs to PDFs.

For the text PDF, a small helper splits the page's words at `\n` and draws each line at x 300. It starts at y 600 and moves down by `painter.fontMetrics().lineSpacing()`. I take the spacing from the painter because its metrics are in the writer's device units, the same units as the point 300, 600. A fixed step would have to be worked out again whenever the font size or the resolution changes. An empty line draws nothing but still moves the position down, so a blank line leaves a gap. The helper does not flow text on to another page, so a caller who wants a long sample has to place the `\f` itself.

For the picture, I measure the words with `QFontMetrics(font).size(0, words)`, which counts line breaks, and take the larger of 300 and the text height plus 40. If the text is 95 pixels high, the result is still 300. If it is 500 pixels high, the image becomes 540, where today 200 pixels of text fall outside it. Making the strip higher is better than shrinking the font, because callers choose the size through `points` and a smaller size would change how hard the picture is to read. The width stays 1400, since lines are broken only where the caller says so.

The scanned branch then has to take its height from the picture: `writer.width() * picture.height() / picture.width()`. For a 300-pixel picture and a writer width of 7000, both the present formula and the new one give 1500, and the integer division agrees for other widths too, because 300/1400 is 3/14. For a picture 540 pixels high the same width gives 2700, so the letters keep their proportions.

The docx and odt functions share one need: put each line between an opening and a closing piece of markup. One helper with those two pieces as arguments serves both. `docxBody("Minutes\nAgenda")` then gives two `w:p` elements, one per word. The words still go in unescaped, which matters because a test passes a `text:s` element through `odtContent` on purpose. Splitting happens only at `\n`, so that input comes out byte for byte as before.

Splitting an empty string gives one empty part, so empty words still produce one page or one empty paragraph. A trailing `\f` gives a blank last page, which is a useful sample in itself. The one visible change for existing input is for words that already contain `\n` or `\f`. The calls I know of pass single-line words, but the remaining ones should probably be checked for such characters.

A test should pin down that `docxBody` and `odtContent` give two paragraphs for two lines, and exactly the present bytes for one line. It should check that `wordsPicture` keeps 1400 by 300 for a single word and becomes higher for many lines. For `writePdf`, words such as `A\nB\fC` should give two pages, with A and B on different lines of the first page and C on the second. The scanned form should also give two pages.

@@ -3,25 +3,58 @@
  * text or only as an image, zip packages, and the XML main parts of docx and odt files.
  * writeBadPdfs turns an existing PDF into a truncated copy and also writes a separate
  * password-protected one. Each writer creates or overwrites the file at the given path.
+ *
+ * The words may have several lines, separated by "\n": they become lines in a picture or a PDF,
+ * and paragraphs in the XML parts. In the words of a PDF, "\f" starts a new page.
  */
 #include "SoftCopySamples.h"
 
 #include "reports/ReportEngine.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <quazip.h>
 #include <quazipfile.h>
 
 namespace testsupport {
 
+namespace {
+
+// Draws the lines of one page as text, one below the other in the painter's font.
+void drawLines(QPainter& painter, const QString& words) {
+    // The text is placed in the writer's device units, near the top left of the page.
+    QPointF at(300, 600);
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(at, line);
+        at.ry() += painter.fontMetrics().lineSpacing();
+    }
+}
+
+// Puts each line of the words between `before` and `after`, the markup of one paragraph.
+QByteArray paragraphs(const QByteArray& words, const QByteArray& before, const QByteArray& after) {
+    QByteArray xml;
+    const QList<QByteArray> lines = words.split('\n');
+    for (const QByteArray& line : lines)
+        xml += before + line + after;
+    return xml;
+}
+
+} // namespace
+
 QImage wordsPicture(const QString& words, int points) {
-    // A wide white strip of 1400 by 300 pixels, with the words centred in the report font.
-    QImage image(1400, 300, QImage::Format_RGB32);
+    // A wide white strip of 1400 by 300 pixels, with the words centred in the report font. It is
+    // higher when the lines of the words need more room.
+    const QFont font = reports::reportFont({double(points), true});
+    const int textHeight = QFontMetrics(font).size(0, words).height();
+    QImage image(1400, std::max(300, textHeight + 40), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(reports::reportFont({double(points), true}));
+    painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, words);
     return image;
 }
@@ -29,14 +62,19 @@
 void writePdf(const QString& path, const QString& words, bool scanned) {
     QPdfWriter writer(path);
     QPainter painter(&writer);
-    if (scanned) {
-        // The picture fills the page width at a height of width * 3 / 14, which keeps its 1400 :
-        // 300 shape.
-        painter.drawImage(QRect(0, 0, writer.width(), writer.width() * 3 / 14), wordsPicture(words));
-    } else {
-        painter.setFont(reports::reportFont({14.0}));
-        // The text is placed in the writer's device units, near the top left of the page.
-        painter.drawText(QPointF(300, 600), words);
+    const QStringList pages = words.split(QLatin1Char('\f'));
+    for (int page = 0; page < int(pages.size()); ++page) {
+        if (page > 0)
+            writer.newPage();
+        if (scanned) {
+            // The picture fills the page width and keeps its own shape.
+            const QImage picture = wordsPicture(pages[page]);
+            const int height = writer.width() * picture.height() / picture.width();
+            painter.drawImage(QRect(0, 0, writer.width(), height), picture);
+        } else {
+            painter.setFont(reports::reportFont({14.0}));
+            drawLines(painter, pages[page]);
+        }
     }
 }
 
@@ -76,16 +114,15 @@
 QByteArray docxBody(const QByteArray& words) {
     // The words are put in as they stand, with no XML escaping, so they must not contain "<" or
     // "&".
-    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-           "<w:p><w:r><w:t>" +
-           words + "</w:t></w:r></w:p></w:body></w:document>";
+    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+           paragraphs(words, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>") + "</w:body></w:document>";
 }
 
 QByteArray odtContent(const QByteArray& words) {
     return "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-           "<text:p>" +
-           words + "</text:p></office:text></office:body></office:document-content>";
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
+           paragraphs(words, "<text:p>", "</text:p>") +
+           "</office:text></office:body></office:document-content>";
 }
 
 } // namespace testsupport
